The JPEG benchmark reports time and stream bytes for our encoder and for TurboJPEG at the same quality setting, but it says nothing about the picture those bytes decode to. An encoder that quantizes more coarsely or damages part of the frame looks faster and smaller, so the comparison can mislead. Each successful run should also report how close the decoded picture is to its source, in brightness, in colour and in the worst local area. A stream that does not decode as 1080p 4:2:0 should fail its run. Timings, byte counts and row names must keep their meaning.

Both benchmarks report one counter, bytes, next to the time. BM_Ours sets it to size - 16 and BM_TurboJPEG sets it to size. Each takes its quality from the second argument, so a row and its counterpart share a quality number, and the reader is invited to compare them directly. That comparison holds only if equal quality numbers give about equally good pictures, and nothing in these lines checks that.

The gap matters because the two numbers that are reported both reward a worse picture. Coarser quantization leaves fewer nonzero coefficients, which means fewer bytes and probably less Huffman work. Suppose one of our streams has a stored total of 500016, and TurboJPEG produces 520000 bytes for the same frame. The present lines print 500000 against 520000, which reads as a win of about four percent. If our picture were visibly worse, the output would be exactly the same.

The missing measurement is therefore a comparison of the decoded picture with the source frame. I use PSNR, because it is one number per run, it needs only the source pixels and the decoded pixels, and it is easy to compare between two rows. With a mean squared error of 6.5025 it gives 40 dB, since 255 squared is 65025. Under the new lines the same example still prints 500000 and 520000, with decibel figures beside them that show whether the smaller stream paid for its size.

For decoding I use TurboJPEG for both sides. The codec class does declare a Decode, but it takes no arguments and returns only a result code, so it offers no obvious way to get pixels out. More importantly, one decoder with the same flags for both streams means that the decoder's own rounding affects both rows alike, and the difference that remains comes from the encoders. I pass TJFLAG_ACCURATEDCT so that the decoder's contribution stays small.

Comparing the quantization tables would be cheaper, because MakeQuantTables is exported by the codec's header. However, it would only show what the encoder intends. It would miss an error in the transform, the colour conversion or the edge handling, and those are the faults that a hand-tuned encoder is most likely to have. Decoding the actual stream covers all of them.

I report luma and colour separately. Both encoders subsample chroma to 4:2:0, so on the noise frame the chroma of neighbouring pixels is averaged away and the B, G, R figure is probably low for both, whatever the quality. Luma is kept at full resolution and shows the quantization more directly. The luma error of a pixel is the weighted sum 0.114, 0.587 and 0.299 of its blue, green and red differences, so I do not have to convert either picture first. The fourth byte is padding in TJPF_BGRX and stays out of the sums.

An average over the whole frame can still hide a local fault. A 1920 by 1080 frame has 120 by 68 MCUs of 16 by 16 pixels, which is 8160 in total. Take a picture with a mean squared luma error of 1, which is about 48.1 dB. If one full MCU gains an error of 64 in each of its pixels, the frame's mean rises only to about 1.5, and the figure falls to about 46.4 dB. That MCU on its own is near 12 dB, so I also report the PSNR of the worst MCU.

The MCU grid does not fit the height evenly, because 1080 divided by 16 is 67.5. The last row of MCUs therefore has only 8 picture lines, and each MCU in it covers 128 pixels instead of 256. I divide each block's sum by the number of pixels that it really covers. Dividing by 256 throughout would halve the apparent error along the bottom edge, which is exactly where an encoder has to pad and where a mistake is plausible.

PSNR is infinite when the two pictures are identical. A lossy encode of these frames is unlikely to reach that, but an infinite counter is awkward in a JSON report, so I cap the value at 99 dB. No meaningful result at the qualities used here should come near that cap, so it does not blur a real difference.

The two streams start at different places. TurboJPEG's buffer is a plain JFIF stream, while the codec puts its 16-byte StreamHeader in front, and the stored total includes that header. BM_Ours therefore has to hand over out.data() plus the header size, together with the total less the header size. I take that size from sizeof(JPEGCodec::StreamHeader), which the codec's header asserts to be 16, so the bytes counter keeps its present value and the literal no longer has to appear in two places.

The measurement must not enter the timing. Once the range-for loop over state ends, the timer is stopped, so decoding after it is free as far as the reported time is concerned. The last stream is still in out or buffer at that point. The benchmark library probably calls each function several times while it settles the iteration count, so a run takes somewhat longer in wall time, with one decode and one pass over the pixels per call. I accept that rather than cache results between calls.

Failures need some care. BM_Ours returns when Encode fails, so it never reaches the measurement. BM_TurboJPEG only breaks out of its loop so that tjFree and tjDestroy still run, and without a guard the code after the loop would then try to decode a buffer that holds no valid stream, although the benchmark library would keep the first error's message. A local flag that is cleared beside the break avoids that decode, and the bytes counter and the label are still set as they are now.

The decoder can also test the premise of the whole comparison. Before decoding I read the stream's dimensions and subsampling, and I mark the run as failed unless they are 1920 by 1080 and TJSAMP_420. A stream in 4:4:4 or of another size would make the time and the bytes incomparable. A stream that the decoder rejects, even with a warning, also fails its run, because a speed figure for a broken stream is worth nothing.

The function names, the argument list and the peer rule are untouched, so every row still finds its counterpart. The report script reads the program's JSON, and whether it prints counters that it does not know still has to be checked. A useful check of the measurement itself is that the TurboJPEG rows at quality 90 should score higher in luma than the same frames at 75, and that the worst MCU should never exceed the luma figure of the whole frame. The second property follows from the arithmetic, since the largest block mean cannot be smaller than the overall mean.

@@ -1,5 +1,6 @@
 // The JFIF encoder against the JPEG library's own compressor on the same 1080p
-// B, G, R, A frames (4:2:0, one thread). Counters: bytes of the stream.
+// B, G, R, A frames (4:2:0, one thread). Counters: bytes of the stream, and the PSNR in dB of the
+// picture it decodes to: luma, B, G, R together, and the luma of the worst MCU.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -18,8 +19,15 @@
 // TurboJPEG. Frame builds all four on its first call and both benchmarks fetch theirs ahead of the
 // loop, so the two sides see the same pixels and the generation is not timed. The first argument
 // picks the frame and its label, the second is the quality. Args registers the same list for both,
-// so that each run finds its counterpart by name.
+// so that each run finds its counterpart by name. Equal qualities need not mean equal pictures, so
+// the last stream of each run is decoded after the loop, untimed, and compared with its source.
 constexpr int kWidth = 1920, kHeight = 1080;
+// Luma and chroma blocks of a 4:2:0 stream together cover 16 by 16 pixels.
+constexpr int kMcuSize = 16;
+// What the codec puts in front of the JFIF stream.
+constexpr uint32_t kHeaderSize = sizeof(JPEGCodec::StreamHeader);
+// Reported for identical pictures, whose PSNR would be infinite.
+constexpr double kMaxPsnr = 99.0;
 
 enum Content { kGradients, kTexture, kEdges, kNoise };
 const char* const kContentNames[] = {"gradients", "texture", "edges", "noise"};
@@ -77,6 +85,63 @@
   return frames[content];
 }
 
+double Psnr(double meanSquaredError) {
+  if (meanSquaredError <= 0) return kMaxPsnr;
+  return std::min(kMaxPsnr, 10 * std::log10(255.0 * 255.0 / meanSquaredError));
+}
+
+// Decodes a JFIF stream into B, G, R, X pixels. Returns null, or what is wrong with the stream.
+// Both encoders' streams go through this one decoder, so its own rounding counts alike for both.
+const char* DecodeStream(const uint8_t* jfif, unsigned long size, std::vector<uint8_t>& pixels) {
+  int width = 0, height = 0, subsampling = -1, colorSpace = -1;
+  const char* error = nullptr;
+  tjhandle h = tjInitDecompress();
+  pixels.resize(size_t(kWidth) * kHeight * 4);
+  if (tjDecompressHeader3(h, jfif, size, &width, &height, &subsampling, &colorSpace) != 0)
+    error = "stream header not readable";
+  else if (width != kWidth || height != kHeight || subsampling != TJSAMP_420)
+    error = "stream is not 1080p 4:2:0";
+  else if (tjDecompress2(h, jfif, size, pixels.data(), kWidth, kWidth * 4, kHeight, TJPF_BGRX,
+                         TJFLAG_ACCURATEDCT) != 0)
+    error = "stream does not decode";
+  tjDestroy(h);
+  return error;
+}
+
+// Sets the PSNR counters of a stream made from src, or fails the run if it does not decode.
+void ReportFidelity(benchmark::State& state, const std::vector<uint8_t>& src, const uint8_t* jfif,
+                    unsigned long size) {
+  std::vector<uint8_t> decoded;
+  if (const char* error = DecodeStream(jfif, size, decoded)) {
+    state.SkipWithError(error);
+    return;
+  }
+  double lumaSum = 0, colorSum = 0, worstMcu = 0;
+  for (int top = 0; top < kHeight; top += kMcuSize)
+    for (int left = 0; left < kWidth; left += kMcuSize) {
+      // The height is no multiple of 16, so the last row of MCUs covers fewer pixels.
+      const int bottom = std::min(top + kMcuSize, kHeight);
+      const int right = std::min(left + kMcuSize, kWidth);
+      double mcuSum = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          const size_t i = (size_t(y) * kWidth + x) * 4;
+          const int db = decoded[i] - src[i];
+          const int dg = decoded[i + 1] - src[i + 1];
+          const int dr = decoded[i + 2] - src[i + 2];
+          const double dy = 0.114 * db + 0.587 * dg + 0.299 * dr;
+          mcuSum += dy * dy;
+          colorSum += db * db + dg * dg + dr * dr;
+        }
+      lumaSum += mcuSum;
+      worstMcu = std::max(worstMcu, mcuSum / ((bottom - top) * (right - left)));
+    }
+  const double pixels = double(kWidth) * kHeight;
+  state.counters["psnrY"] = Psnr(lumaSum / pixels);
+  state.counters["psnrBGR"] = Psnr(colorSum / (pixels * 3));
+  state.counters["psnrWorstMCU"] = Psnr(worstMcu);
+}
+
 void BM_Ours(benchmark::State& state) {
   const int content = int(state.range(0)), quality = int(state.range(1));
   const auto& src = Frame(content);
@@ -92,11 +157,14 @@
       state.SkipWithError("encode failed");
       return;
     }
-    // The codec stores a 32-bit total at offset 8 of its output; the counter reports it less 16.
+    // The codec stores a 32-bit total at offset 8 of its output, its own header included; the
+    // counter reports the JFIF stream alone.
     std::memcpy(&size, out.data() + 8, 4);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = double(size - 16);
+  const uint32_t jfifSize = size - kHeaderSize;
+  state.counters["bytes"] = double(jfifSize);
+  ReportFidelity(state, src, out.data() + kHeaderSize, jfifSize);
   state.SetLabel(kContentNames[content]);
 }
 
@@ -107,6 +175,7 @@
   unsigned long capacity = tjBufSize(kWidth, kHeight, TJSAMP_420);
   unsigned char* buffer = tjAlloc(int(capacity));
   unsigned long size = 0;
+  bool encoded = true;
   for (auto _ : state) {
     // On return tjCompress2 has put the stream's length here, so the capacity is set again each
     // time. tjBufSize covers the worst case, which TJFLAG_NOREALLOC requires.
@@ -114,12 +183,15 @@
     if (tjCompress2(h, src.data(), kWidth, kWidth * 4, kHeight, TJPF_BGRX, &buffer, &size,
                     TJSAMP_420, quality, TJFLAG_NOREALLOC) != 0) {
       state.SkipWithError("tjCompress2 failed");
+      encoded = false;
       // Leaves the loop and not the function, so the buffer and handle are still released.
       break;
     }
     benchmark::DoNotOptimize(buffer);
   }
   state.counters["bytes"] = double(size);
+  // After a failed call the buffer holds no stream to measure.
+  if (encoded) ReportFidelity(state, src, buffer, size);
   state.SetLabel(kContentNames[content]);
   tjFree(buffer);
   tjDestroy(h);
